The side-by-side key test in the Windows screens tests can pass without seeing what its keys do. It waits for text such as "x", "y" or "CARTRIDGE  30-06", which the screen may already show before the keys arrive. The two builds' screens are then accepted the first moment they agree, even if both are still old or half drawn.

Each typing step should count as taken only when its own effect shows in both builds, erasing with Esc included. Screens should count as equal only when their agreement lasts. Otherwise a real difference between the builds can go unnoticed.

The key test types into both panes, waits in each pane for a short text, and then compares the two screens cell for cell. The comparison is only worth something if both programs have already handled the keys by the time it runs. The text given as `waitFor` is supposed to guarantee that, and for several steps it does not.

The clearest case is the last step of the table, "erased with Esc". It sends Escape and then "30-06", and waits for "CARTRIDGE  30-06". The steps before it leave an entry that starts with 30-06 and goes on with the accented letter, the x and the y. The row therefore already contains "CARTRIDGE  30-06" before Escape is sent. `waitForText` can succeed at once in both panes, whether or not Esc has erased anything.

The steps with an accent and with a function key are weaker for a different reason. They wait for a bare "x" and a bare "y" anywhere on the screen. A single letter on a screen full of prompts says little, because any word containing it satisfies the wait. Even when no such word is there, the wait says nothing about where the letter landed or whether the é before it came through.

The comparison then makes this worse. `expectSameScreens` polls until `firstDifference` returns an empty string and stops at the first such reading. Suppose neither pane has drawn the new letter yet. Both still show the previous step's screen, which was equal a moment ago, so the difference is empty and the step passes on a state that belongs to the step before. The same can happen when both panes are drawn halfway to different ends.

I see two separate causes, so I want two repairs. One is that each step needs a sign that cannot be true before its keys are handled. The other is that agreement has to last. Making only the comparison stricter would not be enough, because a slow pane can show the old screen for longer than any pause I would want to pay for. Making only the waits stricter would still accept a passing agreement in the other tests that share the fixture.

For the sign, I describe what the cartridge row must hold after the step. After "30-06", the text é€x should give "CARTRIDGE  30-06éx", because the test's own comment says that the PC lacks one of those characters and that it shows nothing. For the old wait, a screen with an unrelated "x" and the row "CARTRIDGE  30-06" is good enough. The new sign is false on that screen and becomes true only when the row reads "CARTRIDGE  30-06éx".

The function key needs a little care. The test does not state what F1 itself puts in the entry, and I do not want to assert a guess. What does follow is that the y typed afterwards lands to the right of what was there. So the sign asks for "CARTRIDGE  30-06éx" and then "y" further along in the same row. That is why a sign is a list of texts found from left to right in one row and not a single string. A "y" in another row no longer counts.

Esc needs a sign of the opposite sort, namely that something has disappeared. I let a sign also name a text that must be nowhere on the screen. I also split the step in two: Escape alone, which is done when "30-06éx" has gone, and then "30-06" typed into the empty entry. After the split, "CARTRIDGE  30-06" is a meaningful thing to wait for, because the erased row does not contain it.

The split has a second benefit. On a terminal, an Esc byte followed closely by a character can be read as Alt with that character. The pty harness pauses after a lone Esc for this reason. Here Escape and the digits go out one straight after the other, and a wrong reading could have been hidden by the wait that was already satisfied. Waiting for the entry to vanish before typing removes that race without a fixed pause. The initial digits get a step of their own too, so that "CARTRIDGE  3006" is seen before the editing keys change it.

I considered simply requiring that the screen text differ from what it was before the step. It is short, but it accepts the first partial change, for example the é without the x, and it would not notice a wrong result that appears in both panes. Explicit signs are a few lines longer and state the result. I also have the fixture check that a sign does not hold before the keys go out. If someone later adds a step with a text that is already there, the test fails and says so.

For the comparison, a step is now accepted when the screens agree, 200 milliseconds pass, and they still agree with the Windows pane showing the same cells as before the pause. Checking against the earlier reading matters: two panes could otherwise agree at both moments while moving on together between them. If they agree but never stand still within the 5 seconds, I turn that into a difference text of its own, so the failure message is not an empty comparison.

The cost is one pause per compared screen, which is small next to starting Wine. The polling limit stays at 5000 milliseconds. A screen that would change for ever could not pass, but every comparison here takes place at a prompt or after the program's end, where I expect nothing to move. Colours still go through `consoleColours` on both sides, so what counts as equal for a single reading is unchanged.

The first step of the table, which only answers the instructions question, does not fit the new rule well. Whether the title screen mentions the word CARTRIDGE is something I would have to check, and the precondition would depend on it. The dialog helper `skipInstructions` already takes that step elsewhere in these tests, so I use it and compare the data-entry screen right after it. The pasted line set stays as it is, since the type menu it waits for comes only after the entries.

The sign logic deserves a small test that needs no Wine. It should pin that a letter in another row does not count, that texts in the wrong order do not match, that an entry still on the screen blocks the erasing sign, and that the last row is searched even without a line end. With the row "CARTRIDGE  30-06éx" and the words "six years" above it, the sign for the y must be false. With "CARTRIDGE  30-06éxy" it must be true, although the old search for "y" accepts both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/windows_session.h"
@@ -44,6 +46,43 @@
         10000);
 }
 
+// How long two agreeing screens must stand still before their agreement counts.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// True when the row holds these texts from left to right, none overlapping another.
+bool rowHolds(std::string_view row, const std::vector<std::string_view>& texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = row.find(text, from);
+        if (at == std::string_view::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// How a screen shows that a step's keys have had their effect: one row holds these texts from left to
+// right, and the text the step clears away, where it names one, is nowhere.
+struct StepSign {
+    std::vector<std::string_view> inOneRow;
+    std::string_view gone = {};
+
+    bool shownOn(std::string_view screen) const {
+        if (!gone.empty() && screen.find(gone) != std::string_view::npos) return false;
+        for (;;) {
+            const std::size_t end = screen.find('\n');
+            if (rowHolds(screen.substr(0, end), inOneRow)) return true;
+            if (end == std::string_view::npos) return false;
+            screen.remove_prefix(end + 1);
+        }
+    }
+};
+
+struct KeyStep {
+    const char* name;
+    std::vector<std::string> keys; // tmux key names, or text after "text:"
+    StepSign sign;
+};
+
 // The two builds side by side: each step is taken in both panes, and the screens then compared.
 struct SideBySide : ::testing::Test {
     testsupport::WinePrefix wine;
@@ -59,16 +98,41 @@
             ASSERT_TRUE(pane->waitForText(dialog::instructionsQuestion, firstScreenMs)) << pane->screenText();
     }
 
+    // Sends the step's keys to each pane and waits for its sign there. A sign that shows before the
+    // keys go would prove nothing of them, so it fails the test as well.
+    void takeKeys(const KeyStep& step) {
+        for (testsupport::TmuxPane* pane : {&windowsPane, &linuxPane}) {
+            const char* build = pane == &windowsPane ? "Windows" : "Linux";
+            ASSERT_FALSE(step.sign.shownOn(pane->screenText()))
+                << build << " build: the sign shows before the keys\n" << pane->screenText();
+            for (const std::string& key : step.keys) {
+                if (key.starts_with("text:")) pane->send(key.substr(5));
+                else pane->sendKey(key);
+            }
+            ASSERT_TRUE(testsupport::pollFor([&] { return step.sign.shownOn(pane->screenText()); }, 5000))
+                << build << " build: the keys do not show\n" << pane->screenText();
+        }
+    }
+
     // Wine draws its console a moment after the program writes it, row by row: the screens are
-    // compared until they agree or the time is up.
+    // compared until they agree and stand still, or the time is up. Agreement in passing does not
+    // count: both may still show the step before, or be on their way to different ends.
     void expectSameScreens(std::string_view step) {
         std::string difference;
+        bool settled = false;
         testsupport::pollFor(
             [&] {
-                difference = consoleColours(windowsPane.cells()).firstDifference(consoleColours(linuxPane.cells()));
-                return difference.empty();
+                const testsupport::PaneScreen shown = consoleColours(windowsPane.cells());
+                difference = shown.firstDifference(consoleColours(linuxPane.cells()));
+                if (!difference.empty()) return false;
+                std::this_thread::sleep_for(settleTime);
+                const testsupport::PaneScreen later = consoleColours(windowsPane.cells());
+                difference = later.firstDifference(consoleColours(linuxPane.cells()));
+                settled = difference.empty() && later.firstDifference(shown).empty();
+                return settled;
             },
             5000);
+        if (difference.empty() && !settled) difference = "the screens agree but do not stand still";
         EXPECT_EQ(difference, "") << step << "\nWindows build:\n" << windowsPane.screenText() << "\nLinux build:\n"
                                   << linuxPane.screenText();
     }
@@ -127,26 +191,20 @@
 // with CR LF line ends, one entry per line, all as the Linux build takes them.
 TEST_F(SideBySide, KeysAndAPastedLineSetGiveTheLinuxBuildsScreens) {
     ASSERT_NO_FATAL_FAILURE(startBoth());
-    struct Step {
-        const char* name;
-        std::vector<std::string> keys; // tmux key names, or text after "text:"
-        std::string_view waitFor;
+    for (testsupport::TmuxPane* pane : {&windowsPane, &linuxPane}) ASSERT_NO_FATAL_FAILURE(dialog::skipInstructions(*pane));
+    expectSameScreens("the data-entry screen");
+    // Esc goes alone, and the next text only once the entry is gone: a character close behind the Esc
+    // byte could be taken for Alt with that character.
+    const KeyStep steps[] = {
+        {"plain digits", {"text:3006"}, {{"CARTRIDGE  3006"}}},
+        {"editing keys", {"Left", "Left", "text:-", "Insert", "text:0", "Home", "Right", "End"}, {{"CARTRIDGE  30-06"}}},
+        {"an accent and a lacking character", {"text:é€x"}, {{"CARTRIDGE  30-06éx"}}},
+        {"a function key", {"F1", "text:y"}, {{"CARTRIDGE  30-06éx", "y"}}},
+        {"erased with Esc", {"Escape"}, {{"CARTRIDGE"}, "30-06éx"}},
+        {"typed again after Esc", {"text:30-06"}, {{"CARTRIDGE  30-06"}}},
     };
-    const Step steps[] = {
-        {"the data-entry screen", {"text:N\r"}, dialog::cartridgePrompt},
-        {"editing keys", {"text:3006", "Left", "Left", "text:-", "Insert", "text:0", "Home", "Right", "End"}, "30-06"},
-        {"an accent and a lacking character", {"text:é€x"}, "x"},
-        {"a function key", {"F1", "text:y"}, "y"},
-        {"erased with Esc", {"Escape", "text:30-06"}, "CARTRIDGE  30-06"},
-    };
-    for (const Step& step : steps) {
-        for (testsupport::TmuxPane* pane : {&windowsPane, &linuxPane}) {
-            for (const std::string& key : step.keys) {
-                if (key.starts_with("text:")) pane->send(key.substr(5));
-                else pane->sendKey(key);
-            }
-            ASSERT_TRUE(pane->waitForText(step.waitFor)) << step.name << "\n" << pane->screenText();
-        }
+    for (const KeyStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(takeKeys(step)) << step.name;
         expectSameScreens(step.name);
     }
     std::string lines = "\r";
@@ -156,6 +214,32 @@
         ASSERT_TRUE(pane->waitForText(dialog::typeMenuLastChoice)) << pane->screenText();
     }
     expectSameScreens("the pasted line set");
+}
+
+// The signs the key steps wait for, on screens written out here: each holds once its step shows, and
+// not on the screen before it.
+TEST(StepSigns, HoldOnceTheirStepShowsAndNotBefore) {
+    const std::string_view typed = "six years\nCARTRIDGE  30-06\nBULLET";
+    const std::string_view accented = "six years\nCARTRIDGE  30-06éx\nBULLET";
+    const std::string_view lettered = "six years\nCARTRIDGE  30-06éxy\nBULLET";
+    const std::string_view erased = "six years\nCARTRIDGE\nBULLET";
+
+    const StepSign accent{{"CARTRIDGE  30-06éx"}};
+    EXPECT_FALSE(accent.shownOn(typed));
+    EXPECT_TRUE(accent.shownOn(accented));
+
+    const StepSign letter{{"CARTRIDGE  30-06éx", "y"}};
+    EXPECT_FALSE(letter.shownOn(accented)); // the y of another row does not count
+    EXPECT_TRUE(letter.shownOn(lettered));
+    const StepSign wrongOrder{{"y", "CARTRIDGE"}};
+    EXPECT_FALSE(wrongOrder.shownOn(lettered));
+
+    const StepSign erasing{{"CARTRIDGE"}, "30-06éx"};
+    EXPECT_FALSE(erasing.shownOn(lettered));
+    EXPECT_TRUE(erasing.shownOn(erased));
+
+    const StepSign lastRow{{"BULLET"}};
+    EXPECT_TRUE(lastRow.shownOn(erased)); // found without a line end after it
 }
 
 // What the start refuses before it takes the console: one line on standard error and the status, as
